The money arithmetic compiles only on compilers that offer `__int128`, a non-standard extension that some compilers lack altogether and others provide for 64-bit targets only. A basic type like `Currency` should not tie the program to particular toolchains. We want this file written in standard C++ with integers of at most 64 bits. Results must stay exactly as they are: exact sums, products and quotients rounded to the nearest ten-thousandth with halves to even, the same range limits at both ends, the same exceptions, and a left operand left untouched when an operator throws.

The arithmetic in this file widens an operand to `__int128`, computes there, and then narrows through `Checked`, which throws `EOverflow` when the value does not fit an `int64_t`. `RoundedQuotient` does its division in the same type, and `TryStrToCurr` collects the parsed digits in it. The results are right, but `__int128` is not part of C++. GCC and Clang offer it as an extension on 64-bit targets, and MSVC does not have it, so the file fails to compile there however sound its logic is.

What I need is the same set of answers from standard types. The operations do not all need 128 bits. Sums, differences and negation only need to know whether the result fits. A plain integer factor needs an exact product and a range check. Only the money product and the money quotient need a wide intermediate, because they multiply two values and then divide.

For sums I compare before adding. With `b` positive, `a + b` overflows exactly when `a` is greater than the highest `int64_t` minus `b`; otherwise it overflows when `a` is less than the lowest minus `b`. Neither bound can overflow while it is computed, and that includes the case where `b` is the lowest `int64_t`, which gives a bound of 0. The difference mirrors this. Negation becomes zero minus the value, so the lowest raw count, which has no positive counterpart, still throws `EOverflow` without a special case.

For products I work with magnitudes and keep the sign apart. `Magnitude` negates in unsigned arithmetic, which is exact even for the lowest `int64_t`: its magnitude is 9223372036854775808 and fits a `uint64_t`. `TryWithSign` puts the sign back and allows one more on the negative side. The conversion from unsigned to signed is well defined because the language version is at least C++20, as the defaulted `operator<=>` in the class requires.

The full product of two 64-bit magnitudes comes from four 32-bit partial products and is held as a high and a low word. The point to verify is the middle column, which adds two 32-bit values to a 32 by 32 product. Its maximum is 2^64 - 1, so no carry is lost. The high word then collects the upper partial product and the carries.

Division has two paths. When the high word is 0, the product fits 64 bits and the built-in `/` and `%` are enough, which should cover most everyday amounts. Otherwise I do binary long division over the low word, starting with the high word as the remainder. That is valid only while the high word is below the divisor. If it is not, the quotient is at least 2^64 and the answer is `EOverflow` anyway. The divisor's magnitude is at most 2^63, so doubling a smaller remainder and bringing in one bit still fits.

I considered `long double` and rejected it, because its precision varies by platform and exactness is the purpose of this type. Compiler overflow builtins would only exchange one extension for another. Selecting `__int128` where it exists and a fallback elsewhere would leave two implementations of the rounding rule, and each toolchain would exercise only one of them. A single portable path is easier to trust.

The rounding rule itself does not change. Twice the remainder is compared with the divisor, a tie moves only an odd quotient, and the correction goes away from zero. On magnitudes, away from zero always means adding one, so the choice between -1 and 1 disappears. The sign is decided from the three operands before the division, so a quotient that truncates to 0 keeps its direction. A numerator of -7000 over 10000 has magnitude 7000, doubles to 14000, rounds up to 1 and becomes -1, as it does today.

That increment needs one precaution that the 128-bit version does not. The truncated quotient can be the highest `uint64_t`, and adding one would wrap it to 0, which would then pass the range check as a valid amount. This is reachable. Raw 429496729599 times raw 429496729601 is 2^64 * 10000 - 1, so the high word is 9999, just below the divisor, the truncated quotient is 2^64 - 1 and the remainder is 9999. Today the quotient rounds to 2^64 in 128 bits and `Checked` throws. In the new version the increment is skipped at the highest `uint64_t`, and the range check throws the same `EOverflow`.

An ordinary large product shows the long path at work. Raw 10000000000 is one million, and one million squared gives a raw product of 10^20. Today that is held in one `__int128` and divided by 10000 to 10^16. In the new version the high word is 5 and the low word is 7766279631452241920. Since 5 is below 10000, the long division runs and yields 10^16 with remainder 0. Both store the amount 1000000000000. A small product such as 15000 by 25000 has a high word of 0 and gives 37500 through the built-in division.

The order of the checks matters for the exceptions. The zero divisor is still tested first, so a zero divisor gives `EZeroDivide` whatever the dividend is, and only then can `EOverflow` arise. Each helper returns its value or throws before `raw_` is assigned, so an operator that throws leaves its left operand as it was. Dividing the lowest raw count by the integer -1 gives a positive magnitude of 2^63, which `WithSign` refuses, as `Checked` does now.

`TryStrToCurr` already refuses more than `CurrencyPrecision` digits, which is 19. Nineteen digits stay below 10^19, and a `uint64_t` reaches about 1.8 * 10^19, so the accumulator fits without a wider type. The comment there speaks of 128 bits and has to change with it. The exact limit is then tested together with the sign: -922337203685477,5808 has magnitude 9223372036854775808 and is accepted, while the same digits without the minus sign are refused. `value` is written only after that test, so a failed read leaves it alone.

Nothing in the class declaration has to move, since the helpers are local to this file. Callers keep the same signatures and results, including the fiscal code that compares amounts with `runtime::Currency()` and the database code that reads amounts through `TryStrToCurr`. The comment at the top of the file describes sums, products and quotients formed in 128 bits, so it needs rewording too. Whether other files of the program depend on the extension still has to be checked before another toolchain can build the whole.

Tests should pin the edges where a hand-written wide product could go wrong. Useful cases are the one million square above, the 429496729599 by 429496729601 product that must throw, ties in all sign combinations, and quotients whose divisor is the lowest raw count. Sums and differences deserve checks that land exactly on both limits and one step past them, together with a check that the left operand survives the throw. Text at both limits completes the set. All of these hold for the present arithmetic as well, so they can confirm that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Implements money as a 64-bit count of ten-thousandths, with its arithmetic and its conversion to
- * and from double and text. Sums, products and quotients are formed in 128 bits and range-checked
+ * and from double and text. The arithmetic is standard C++ on 64-bit integers: sums are checked
+ * before they are formed, products are held in two 64-bit words. Every result is range-checked
  * before being stored, so an operator that throws leaves its left operand unchanged. Writing turns
  * the raw count into exact decimal digits for the shared formatters. Reading parses decimal
  * digits, rounds them to four places and rebuilds the raw count without passing through a double.
@@ -17,38 +18,115 @@
 // Every int64 has at most 19 digits: enough for any Currency exactly.
 static constexpr int CurrencyPrecision = 19;
 
-static bool FitsInt64(__int128 raw) {
-  return raw >= std::numeric_limits<int64_t>::min() && raw <= std::numeric_limits<int64_t>::max();
-}
-
-static int64_t Checked(__int128 raw) {
-  if (!FitsInt64(raw))
-    throw EOverflow();
-  return static_cast<int64_t>(raw);
-}
-
-// numerator / denominator to the nearest integer, halves to even.
-static int64_t RoundedQuotient(__int128 numerator, __int128 denominator) {
+static constexpr int64_t LowestRaw = std::numeric_limits<int64_t>::min();
+static constexpr int64_t HighestRaw = std::numeric_limits<int64_t>::max();
+
+// The bounds below cannot overflow themselves: each moves a limit toward zero or just past it.
+static int64_t CheckedSum(int64_t a, int64_t b) {
+  if (b > 0 ? a > HighestRaw - b : a < LowestRaw - b)
+    throw EOverflow();
+  return a + b;
+}
+
+static int64_t CheckedDifference(int64_t a, int64_t b) {
+  if (b < 0 ? a > HighestRaw + b : a < LowestRaw + b)
+    throw EOverflow();
+  return a - b;
+}
+
+// Negated as unsigned, which is exact even for the lowest int64.
+static uint64_t Magnitude(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude; false when the result does not fit an int64. The negative
+// side reaches one further than the positive one.
+static bool TryWithSign(uint64_t magnitude, bool negative, int64_t &result) {
+  uint64_t limit = Magnitude(negative ? LowestRaw : HighestRaw);
+  if (magnitude > limit)
+    return false;
+  result = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+static int64_t WithSign(uint64_t magnitude, bool negative) {
+  int64_t result = 0;
+  if (!TryWithSign(magnitude, negative, result))
+    throw EOverflow();
+  return result;
+}
+
+namespace {
+// High * 2^64 + Low.
+struct WideProduct {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+};
+} // namespace
+
+// The full product, from the four products of 32-bit halves.
+static WideProduct Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t LowHalf = 0xFFFFFFFF;
+  uint64_t aLow = a & LowHalf;
+  uint64_t aHigh = a >> 32;
+  uint64_t bLow = b & LowHalf;
+  uint64_t bHigh = b >> 32;
+  uint64_t lowest = aLow * bLow;
+  uint64_t cross = aHigh * bLow;
+  // At most (2^32 - 1) * 2 + (2^32 - 1)^2 = 2^64 - 1, so no carry is lost.
+  uint64_t middle = (lowest >> 32) + (cross & LowHalf) + aLow * bHigh;
+  WideProduct product;
+  product.High = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  product.Low = (middle << 32) | (lowest & LowHalf);
+  return product;
+}
+
+static int64_t CheckedProduct(int64_t a, int64_t b) {
+  WideProduct product = Multiply(Magnitude(a), Magnitude(b));
+  if (product.High != 0)
+    throw EOverflow();
+  return WithSign(product.Low, (a < 0) != (b < 0));
+}
+
+// a * b / denominator to the nearest integer, halves to even.
+static int64_t RoundedQuotient(int64_t a, int64_t b, int64_t denominator) {
   if (denominator == 0)
     throw EZeroDivide();
-  // With a positive denominator the tie test below needs no sign cases. Both negations are exact
-  // in 128 bits, even for the lowest int64.
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
+  // The sign comes from the operands because the quotient may be 0 before it is rounded: -7000
+  // over 10000 must give -1.
+  bool negative = ((a < 0) != (b < 0)) != (denominator < 0);
+  uint64_t divisor = Magnitude(denominator);
+  WideProduct product = Multiply(Magnitude(a), Magnitude(b));
+  if (product.High >= divisor)
+    throw EOverflow(); // the quotient is 2^64 or more
+  uint64_t quotient = 0;
+  uint64_t rest = product.High;
+  if (product.High == 0) {
+    quotient = product.Low / divisor;
+    rest = product.Low % divisor;
+  } else {
+    // Binary long division. The rest stays below the divisor, which is at most 2^63, so doubling
+    // it and bringing in a bit fits 64 bits.
+    for (int bit = 63; bit >= 0; --bit) {
+      rest = (rest << 1) | ((product.Low >> bit) & 1);
+      quotient <<= 1;
+      if (rest >= divisor) {
+        rest -= divisor;
+        quotient |= 1;
+      }
+    }
   }
-  __int128 quotient = numerator / denominator;
-  __int128 rest = numerator % denominator; // has the numerator's sign
-  __int128 twiceRest = (rest < 0 ? -rest : rest) * 2;
-  // Division truncates toward zero, so the correction steps away from zero. Over 10000, 25000 is a
-  // tie on quotient 2 and stays 2, while 35000 is a tie on 3 and becomes 4. The direction comes
-  // from the rest because the quotient may be 0: -7000 must give -1.
-  if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
-    quotient += rest < 0 ? -1 : 1;
-  return Checked(quotient);
-}
-
-Currency::Currency(int64_t value) : raw_(Checked(__int128{value} * Scale)) {}
+  uint64_t twiceRest = rest * 2;
+  // Over 10000, 25000 is a tie on quotient 2 and stays 2, while 35000 is a tie on 3 and becomes 4.
+  bool stepAway = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+  // The highest uint64 is out of range already, and one more would wrap it to 0.
+  if (stepAway && quotient != std::numeric_limits<uint64_t>::max())
+    ++quotient;
+  return WithSign(quotient, negative);
+}
+
+Currency::Currency(int64_t value) : raw_(CheckedProduct(value, Scale)) {}
 
 Currency::Currency(double value) {
   if (!TryFloatToCurr(value, *this))
@@ -56,44 +134,43 @@
 }
 
 Currency Currency::operator-() const {
-  // The lowest int64 has no positive counterpart, so it is widened before negation and Checked
-  // throws.
-  return FromRaw(Checked(-__int128{raw_}));
+  // The lowest int64 has no positive counterpart, so the checked difference throws for it.
+  return FromRaw(CheckedDifference(0, raw_));
 }
 
 Currency &Currency::operator+=(Currency other) {
-  raw_ = Checked(__int128{raw_} + other.raw_);
+  raw_ = CheckedSum(raw_, other.raw_);
   return *this;
 }
 
 Currency &Currency::operator-=(Currency other) {
-  raw_ = Checked(__int128{raw_} - other.raw_);
+  raw_ = CheckedDifference(raw_, other.raw_);
   return *this;
 }
 
 Currency &Currency::operator*=(Currency other) {
   // The product carries the scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 / 10000
   // = 37500, or 3.75.
-  raw_ = RoundedQuotient(__int128{raw_} * other.raw_, Scale);
+  raw_ = RoundedQuotient(raw_, other.raw_, Scale);
   return *this;
 }
 
 Currency &Currency::operator/=(Currency other) {
   // Dividing two raw values cancels the scale, so it is multiplied in first: 1 / 3 is 10000 *
   // 10000 / 30000 = 3333, or 0.3333.
-  raw_ = RoundedQuotient(__int128{raw_} * Scale, other.raw_);
+  raw_ = RoundedQuotient(raw_, Scale, other.raw_);
   return *this;
 }
 
 Currency &Currency::operator*=(int64_t factor) {
   // A plain integer factor carries no scale, so the product is exact and needs only the range
   // check.
-  raw_ = Checked(__int128{raw_} * factor);
+  raw_ = CheckedProduct(raw_, factor);
   return *this;
 }
 
 Currency &Currency::operator/=(int64_t divisor) {
-  raw_ = RoundedQuotient(raw_, divisor);
+  raw_ = RoundedQuotient(raw_, 1, divisor);
   return *this;
 }
 
@@ -160,18 +237,19 @@
   // Exponent counts the digits before the decimal point: 12.34 has digits 1234 and Exponent 2, so
   // 6 places and a raw value of 123400.
   int places = rounded.Exponent + 4; // digits of the raw value
-  // At most 19 digits keep the loop far inside 128 bits. The exact int64 limit is tested only
-  // after the sign is applied, as the negative side reaches one further.
+  // At most 19 digits stay below 10^19, which a uint64 holds. The exact int64 limit is tested
+  // together with the sign, as the negative side reaches one further.
   if (places > CurrencyPrecision)
     return false;
-  __int128 raw = 0;
-  for (int i = 0; i < places; ++i)
-    raw = raw * 10 + (i < static_cast<int>(rounded.Digits.size()) ? rounded.Digits[i] - '0' : 0);
-  if (rounded.Negative)
-    raw = -raw;
-  if (!FitsInt64(raw))
-    return false;
-  value = Currency::FromRaw(static_cast<int64_t>(raw));
+  uint64_t magnitude = 0;
+  for (int i = 0; i < places; ++i) {
+    int digit = i < static_cast<int>(rounded.Digits.size()) ? rounded.Digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  int64_t raw = 0;
+  if (!TryWithSign(magnitude, rounded.Negative, raw))
+    return false;
+  value = Currency::FromRaw(raw);
   return true;
 }
 
